The UDP side channel ignores the results of its own socket calls. When every candidate port is taken, the request still announces the last one tried. A failed connect still records the server's port. A registration the socket did not take counts as done, so the server may never send metadata, and a failed keep-alive is not tried again for a whole interval.

Announce only a port that is really bound, and leave the channel idle for that connection otherwise. Treat the server as known only once the socket is connected to it. Keep an untaken registration or keep-alive due for the next poll.

The comment at the top of the file makes a clear promise: one step binds and announces a local port, the next learns the server's port, and until both have succeeded Poll neither registers nor accepts a datagram. The code does not keep that promise, because it rarely asks whether a step succeeded. Bind failure gets lost after the loop, and the results of SocketConnect and SocketSend are dropped. The state that follows then describes what was attempted, not what happened.

The bind loop in Announce is the plainest case. The variable port holds the candidate being tried, and after the loop the only test is whether it lies between 1 and 65535. That test catches the break for running out of range, but not the loop running to its end. A successful bind and eleven failed ones both leave a valid number in port, so the header is set either way.

Take a connection whose local port is 50000 on a machine where 50001 to 50011 are all in use. Today the last pass sets port to 50011, SocketBind answers false, the loop ends, and the request announces 50011, which belongs to some other socket. With the new lines the search answers 0, the header is removed and the socket is closed. If 50001 is taken and 50002 is free, both versions announce 50002.

I want the search to return the bound port or 0, so that success cannot be confused with the last attempt. A flag set beside the break would also work, but it leaves two variables that have to agree. A small function local to this file, BindAfter, makes the value itself the answer, and the range check afterwards becomes a comparison with 0. It takes the count as a parameter, so kPortsTried stays the single place for that limit.

Removing the header is not quite enough. An unbound UDP socket would stay open, and if the response named a port anyway, Connect would connect it, at which point Linux picks an arbitrary local port. Poll would then register on a channel whose first step had failed. Closing the socket stops this, because Connect already returns when m_socket is kNoSocket and Poll answers false for it. The same path covers a local port of 65535, where no candidate is in range, and a stream socket whose local address cannot be read.

Connect has the same flaw on a smaller scale. It stores m_server first and then ignores what SocketConnect answers. The socket interface documents Done at once for a UDP socket, so any other answer means there is no destination, and a send without an address cannot work. I make the assignment depend on Done. After a failure on a fresh connection m_server keeps port 0, so ServerPort reports 0 and the registration condition in Poll stays false.

Registration is where a passing failure does lasting damage. Poll sends the text and sets m_registered to true unconditionally. If SocketSend answers WouldBlock because the socket can take nothing at that moment, the server has heard nothing, yet every later Poll skips the block. The channel then only sends keep-alives to a server that never got the registration. With the new lines m_registered takes the result of the send, so it stays false and the next Poll with transferred of at least 1 sends the text again. The same block ignores a failure to read the local endpoint, which would register port 0; I treat that as a failed attempt too.

The keep-alive needs the matching rule. Suppose m_lastActivity is 1000 and the clock reads 121000, so the difference is exactly 120000, the value of kKeepAliveMs. If the send fails now, the present code moves m_lastActivity to 121000 and the next keep-alive is not due before 241000. With the new lines m_lastActivity stays at 1000, and a Poll at 121050 tries again. An unregistered channel still just restarts its interval without sending, as it does today.

These decisions need a result that SendText cannot give, since it is declared void in the header and the header stays as it is. So I put the check in a file-local SendDatagram, which answers true only when the status is Done and the byte count matches. Registration and the keep-alive use it directly. SendText goes through it as well and still adds the terminating zero byte; registration has to add that byte itself, so its datagram keeps the same contents.

I leave SendText's own failures unrepeated. It probably carries only acknowledgements after this, and a server has to cope with one of those getting lost on the network anyway. Keeping an unanswered number for later would also risk showing it among the stored fields. A loop that retries inside SendDatagram is the other option I reject: Poll runs under m_lock while a property is being answered, and the URL reader calls it often enough to serve as the retry. One attempt per Poll keeps the cost bounded. Done still only means that the local stack took the datagram, not that it arrived.

Tests should first pin the announcement. Occupying all eleven ports after the stream's local port should leave the request without the port header, with LocalPort at 0, and a response that names a port should then leave ServerPort at 0. Occupying only the first port should announce the second, and that number should equal LocalPort. The ordinary path deserves a check that exactly one registration arrives, zero byte included, across several polls. A refused send is harder to provoke with real sockets, so covering the retry probably needs a way to make SocketSend fail on demand.

@@ -2,7 +2,8 @@
  * Sets up a UDP side channel through a stream's request and response headers and turns the
  * datagrams received on it into a list of named fields. Progress callbacks bring it up in two
  * steps: one binds and announces a local port, the next learns the server's port. Until both have
- * succeeded, Poll neither registers nor accepts a datagram. Socket, server endpoint, registration
+ * succeeded, Poll neither registers nor accepts a datagram. A registration or keep-alive that the
+ * socket does not take stays due for the next Poll. Socket, server endpoint, registration
  * flag and fields are shared between threads, so the private helpers that OnProgress and Poll call
  * expect m_lock to be held already.
  */
@@ -35,6 +36,24 @@
 
 bool SameEndpoint(const platform::Ipv4Endpoint& a, const platform::Ipv4Endpoint& b) {
   return a.address == b.address && a.port == b.port;
+}
+
+// Binds socket at local's address to the first free one of the count ports after local's own.
+// Answers the bound port, or 0 when none of them could be bound. With local port 50000 and a count
+// of 11 this tries 50001 to 50011. With 65535 the first candidate is already out of range.
+uint16_t BindAfter(platform::SocketFd socket, const platform::Ipv4Endpoint& local, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const int port = int(local.port) + i;
+    if (port > 65535) break;
+    if (platform::SocketBind(socket, platform::Ipv4Endpoint{local.address, uint16_t(port)})) return uint16_t(port);
+  }
+  return 0;
+}
+
+// Whether the socket took all count bytes as one datagram. True does not mean that it arrived.
+bool SendDatagram(platform::SocketFd socket, const char* bytes, size_t count) {
+  size_t sent = 0;
+  return platform::SocketSend(socket, bytes, count, &sent) == platform::SocketStatus::Done && sent == count;
 }
 
 }  // namespace
@@ -85,22 +104,18 @@
   m_registered = false;
   m_socket = platform::SocketOpenUdp();
   platform::Ipv4Endpoint local;
-  bool known = platform::SocketLocalEndpoint(stream->GetSocket(), &local);
-  int port = 0;
-  if (known && m_socket != platform::kNoSocket) {
-    // With local port 50000 this tries 50001 to 50011. With 65535 the first candidate is already
-    // out of range, so the header is removed below.
-    for (int i = 1; i <= kPortsTried; ++i) {
-      port = int(local.port) + i;
-      if (port > 65535) break;
-      if (platform::SocketBind(m_socket, platform::Ipv4Endpoint{local.address, uint16_t(port)})) break;
-    }
-  }
+  uint16_t port = 0;
+  if (m_socket != platform::kNoSocket && platform::SocketLocalEndpoint(stream->GetSocket(), &local))
+    port = BindAfter(m_socket, local, kPortsTried);
   INetHeaderList* headers = stream->GetRequestHeaders();
-  if (known && port > 0 && port <= 65535)
+  if (port != 0) {
     headers->Set(kPortHeader, std::to_string(port).c_str());
-  else
-    headers->Remove(kPortHeader);
+    return;
+  }
+  // Without a bound port there is nothing to announce. Closing the socket keeps the channel idle
+  // even if the response names a port: connecting an unbound socket would give it an arbitrary one.
+  CloseSocket();
+  headers->Remove(kPortHeader);
 }
 
 void AudiocastChannel::Connect(INetStream* stream) {
@@ -110,17 +125,19 @@
   if (serverPort == 0 || m_socket == platform::kNoSocket) return;
   platform::Ipv4Endpoint peer;
   if (!platform::SocketPeerEndpoint(stream->GetSocket(), &peer)) return;
-  m_server = platform::Ipv4Endpoint{peer.address, serverPort};
-  // Connecting the UDP socket fixes its destination, so later sends need no address.
-  platform::SocketConnect(m_socket, m_server);
+  const platform::Ipv4Endpoint server{peer.address, serverPort};
+  // Connecting the UDP socket fixes its destination, so later sends need no address. When that
+  // fails nothing could be sent, so the server is not recorded.
+  if (platform::SocketConnect(m_socket, server) != platform::SocketStatus::Done) return;
+  m_server = server;
   m_lastActivity = platform::MilliClockNow();
   m_registered = false;
 }
 
 void AudiocastChannel::SendText(const std::string& text) {
-  size_t sent = 0;
-  // The peer expects the terminating zero byte with the text.
-  platform::SocketSend(m_socket, text.c_str(), text.size() + 1, &sent);
+  // The peer expects the terminating zero byte with the text. A failed send is not repeated, just
+  // as a datagram lost on the way would not be.
+  SendDatagram(m_socket, text.c_str(), text.size() + 1);
 }
 
 bool AudiocastChannel::Poll(int64_t transferred) {
@@ -128,10 +145,13 @@
   if (m_socket == platform::kNoSocket || transferred < 1) return false;
   if (!m_registered && m_server.port != 0) {
     platform::Ipv4Endpoint local;
-    platform::SocketLocalEndpoint(m_socket, &local);
-    SendText(std::string(kPortHeader) + ": " + std::to_string(local.port));
-    m_registered = true;
-    m_lastActivity = platform::MilliClockNow();
+    // Registered only once the socket has taken the text with its zero byte; until then the next
+    // Poll tries again. An unreadable local port is a failed try too, as the text would name port 0.
+    if (platform::SocketLocalEndpoint(m_socket, &local)) {
+      const std::string text = std::string(kPortHeader) + ": " + std::to_string(local.port);
+      m_registered = SendDatagram(m_socket, text.c_str(), text.size() + 1);
+    }
+    if (m_registered) m_lastActivity = platform::MilliClockNow();
   }
   bool stored = false;
   int taken = 0;
@@ -158,12 +178,9 @@
   if (taken > 0) {
     m_lastActivity = now;
   } else if (uint32_t(now - m_lastActivity) >= kKeepAliveMs) {
-    if (m_registered) {
-      const char keepAlive = '\0';
-      size_t sent = 0;
-      platform::SocketSend(m_socket, &keepAlive, 1, &sent);
-    }
-    m_lastActivity = now;
+    const char keepAlive = '\0';
+    // A keep-alive that the socket did not take leaves the old time, so the next Poll sends it.
+    if (!m_registered || SendDatagram(m_socket, &keepAlive, 1)) m_lastActivity = now;
   }
   return stored;
 }
